The locale tests leave several fallback rules unproven. The charset test names three steps, but nothing checks the system code page step on its own. The UTF-16 to 8-bit conversion is never checked for its fallback, and no test shows what happens when neither code page can convert. Extend the tests so that a wrong or skipped step fails. Also cover the English names table queried by itself, the primary-language check, the abbreviation lookup over a list the caller supplies, and the ASCII text comparisons. These rules are portable, so native tests should catch regressions in them.

The test named CharsetOfTheCodePageThenOfTheSystemThenDefault promises three steps, and its assertions exercise only two of them. Languages 0x0419 and 0x0409 get 204 and 0 from their own code pages. The `odd` locale then uses 1256 both as the language's code page and as the system code page, so both lookups fail together and the result is 1. The middle step, where the language's code page has no charset but the system's does, never decides a result.

That gap matters because a broken `CharsetOf` could pass. Suppose it skipped the system lookup and went straight from a failed code page to 1. The `odd` check would still see 1, and the other two checks would still see 204 and 0. I need a case in which the own code page fails, the system one answers, and the answer is not 1.

The conversion test has a similar weakness. `ToWide` for 0x0419 shows the fallback, because 1251 is unknown to the portable locale and 1252 does the work. `ToNarrow` is only called for 0x0409, whose own code page is already 1252, so it would give "\x80" for the euro sign even with no fallback at all. There is also no assertion for the case in which both code pages yield nothing.

I could build more `BasicLocale` instances with different numbers, but the portable locale converts only Windows-1252 and UTF-8, and it decides by itself which charsets it knows. Tests of the rules would then lean on the details of that table. I prefer a small subclass in the test's anonymous namespace, `CodePageLocale`, which keeps the `BasicLocale` entries and overrides only the two conversions and `CharsetOfCodePage`. Its answers say which code page was asked, so the expected value identifies the step that ran.

The subclass has two entries. Language 0x0401 has its own code page, 1256, and 0x0C0C has code page 0, meaning the locale gives none. The system code page is 1251, which differs from the 1252 used elsewhere. Two public flags, `ownWorks` and `systemWorks`, let a test switch either page off. A test can therefore walk from the own code page to the system one and then to the final default on a single object, which reads more clearly than three separately built locales.

With charset 178 for the own page and 204 for the system page, `CharsetOf` for 0x0401 gives 178 at first. After `ownWorks` becomes false it must give 204, and after `systemWorks` also becomes false it must give 1. An implementation without the system step would give 1 in the second state and fail, whereas the present `odd` check accepts it. I keep the `odd` check, since it still covers the default through the portable locale.

The conversions follow the same pattern. `ToWide` and `ToNarrow` return "own" or "system" according to the code page, and an empty string when that page is switched off. For 0x0401 both functions should give "own", then "system", then nothing. On the ordinary sample I also add `ToNarrow` of "caf\u00e9" for 0x0419. That must produce "caf\xe9" through 1252, the mirror image of the existing `ToWide` assertion. Empty input to `ToNarrow` should stay empty too.

`CodePageOf` deserves the same treatment, because the sample's system code page is 1252. The present expectations for 0x0C0C and 0x7777 would also hold if the function returned a fixed 1252 instead of asking the locale. With `CodePageLocale` the expected fallback is 1251 for both identifiers, while 0x0401 still gives 1256. A hard-coded default would fail there.

A few declared functions have no direct assertion here. `TableEnglishName` returns an optional, and I check three names that `EnglishLanguageName` already has to take from the fixed table, plus three identifiers outside it. I compare through `value_or("")` and `has_value()`, so the assertions do not depend on how gtest prints an optional. `IsPrimaryLanguage` gets one true case and one false case beside the abbreviation rule, which relies on that distinction: 0x0013 shortens to "NL", while 0x0413 keeps "NLD".

`LanguageByAbbreviation` also has an overload that searches a list already built, and the present checks call only the two-argument form. On the sample's list, "nl" must find 0x0013 and "nld" must find 0x0413, since the bare primary language answers with two letters. I also pass a list holding only 0x0807. There "des" finds it, but "deu" gives 0 even though the locale itself knows 0x0407. That proves the supplied list is what gets searched. An empty list gives 0 as well.

The lookup ignores ASCII case, and `SameTextAscii` and `CompareTextAscii` are public, so they get a test of their own. It covers equality across case, a prefix that is not equal, and the sign of an ordering. For `CompareTextAscii` I assert only the sign, because the header promises no particular magnitude. The byte pair "\xe9" and "\xc9" must stay different, because those are the two cases of one letter in 1252 but not ASCII. A switch to locale-aware folding would break that check.

I leave out two things on purpose. I do not count how often the locale is queried, because the rules describe results and a harmless extra query should not fail a test. I also do not assert where a character between the upper-case and lower-case ranges sorts, since that depends on whether folding goes up or down and nothing in the contract settles it. Everything I expect comes from the documented rules or from values that the existing assertions already establish, so the library should need no change.

@@ -25,6 +25,41 @@
     });
 }
 
+constexpr std::uint32_t kOwnCodePage = 1256;
+constexpr std::uint32_t kSystemCodePage = 1251;
+
+// A locale whose answers tell which code page gave them: the language's own (0x0401 has
+// one, 0x0C0C has none) or the system's. Either can be switched off, as if not installed.
+class CodePageLocale : public BasicLocale {
+public:
+    CodePageLocale()
+        : BasicLocale(
+              {{0x0401, "ARA", "Arabic", "Arabic", kOwnCodePage}, {0x0C0C, "FRC", "French", "French", 0}},
+              0x0409, kSystemCodePage
+          ) {}
+
+    std::u16string ToWide(std::string_view, std::uint32_t codePage) const override {
+        if (!Works(codePage)) return {};
+        return codePage == kOwnCodePage ? u"own" : u"system";
+    }
+    std::string ToNarrow(std::u16string_view, std::uint32_t codePage) const override {
+        if (!Works(codePage)) return {};
+        return codePage == kOwnCodePage ? "own" : "system";
+    }
+    std::optional<int> CharsetOfCodePage(std::uint32_t codePage) const override {
+        if (!Works(codePage)) return std::nullopt;
+        return codePage == kOwnCodePage ? 178 : 204;
+    }
+
+    bool ownWorks = true;
+    bool systemWorks = true;
+
+private:
+    bool Works(std::uint32_t codePage) const {
+        return codePage == kOwnCodePage ? ownWorks : (codePage == kSystemCodePage && systemWorks);
+    }
+};
+
 }  // namespace
 
 TEST(Locale, CodePageFallsBackToTheSystemCodePage) {
@@ -32,6 +67,10 @@
     EXPECT_EQ(CodePageOf(l, 0x0419), 1251u);
     EXPECT_EQ(CodePageOf(l, 0x0C0C), 1252u);  // the locale gives none
     EXPECT_EQ(CodePageOf(l, 0x7777), 1252u);
+    CodePageLocale other;  // another system code page
+    EXPECT_EQ(CodePageOf(other, 0x0401), kOwnCodePage);
+    EXPECT_EQ(CodePageOf(other, 0x0C0C), kSystemCodePage);
+    EXPECT_EQ(CodePageOf(other, 0x7777), kSystemCodePage);
 }
 
 TEST(Locale, CharsetOfTheCodePageThenOfTheSystemThenDefault) {
@@ -40,6 +79,12 @@
     EXPECT_EQ(CharsetOf(l, 0x0409), 0);
     BasicLocale odd({{0x0401, "ARA", "Arabic", "Arabic", 1256}}, 0x0401, 1256);
     EXPECT_EQ(CharsetOf(odd, 0x0401), 1);
+    CodePageLocale steps;
+    EXPECT_EQ(CharsetOf(steps, 0x0401), 178);
+    steps.ownWorks = false;
+    EXPECT_EQ(CharsetOf(steps, 0x0401), 204);
+    steps.systemWorks = false;
+    EXPECT_EQ(CharsetOf(steps, 0x0401), 1);
 }
 
 TEST(Locale, ConversionsFallBackToTheSystemCodePageWhenTheyYieldNothing) {
@@ -48,12 +93,29 @@
     EXPECT_EQ(ToWide(l, "caf\xe9", 0x0419), u"caf\u00e9");
     EXPECT_EQ(ToNarrow(l, u"\u20ac", 0x0409), "\x80");
     EXPECT_EQ(ToWide(l, "", 0x0409), u"");
+    EXPECT_EQ(ToNarrow(l, u"caf\u00e9", 0x0419), "caf\xe9");
+    EXPECT_EQ(ToNarrow(l, u"", 0x0409), "");
+}
+
+TEST(Locale, ConversionsTryTheOwnCodePageThenTheSystemOne) {
+    CodePageLocale l;
+    EXPECT_EQ(ToWide(l, "text", 0x0401), u"own");
+    EXPECT_EQ(ToNarrow(l, u"text", 0x0401), "own");
+    l.ownWorks = false;
+    EXPECT_EQ(ToWide(l, "text", 0x0401), u"system");
+    EXPECT_EQ(ToNarrow(l, u"text", 0x0401), "system");
+    l.systemWorks = false;
+    EXPECT_EQ(ToWide(l, "text", 0x0401), u"");
+    EXPECT_EQ(ToNarrow(l, u"text", 0x0401), "");
 }
 
 TEST(Locale, AbbreviationRule) {
     BasicLocale l = Sample();
     EXPECT_EQ(LanguageAbbreviation(l, 0x0407), "DEU");
     EXPECT_EQ(LanguageAbbreviation(l, 0x0013), "NL");  // bare primary language: two letters
+    EXPECT_EQ(LanguageAbbreviation(l, 0x0413), "NLD");
+    EXPECT_TRUE(IsPrimaryLanguage(0x0013));
+    EXPECT_FALSE(IsPrimaryLanguage(0x0413));
     EXPECT_EQ(LanguageAbbreviation(l, 0x7777), "");
 }
 
@@ -80,6 +142,15 @@
     }
 }
 
+TEST(Locale, EnglishNamesTableAlone) {
+    EXPECT_EQ(TableEnglishName(0x0409).value_or(""), "English (United States)");
+    EXPECT_EQ(TableEnglishName(0x0436).value_or(""), "Afrikaans");
+    EXPECT_EQ(TableEnglishName(0x0807).value_or(""), "German (Switzerland)");
+    EXPECT_FALSE(TableEnglishName(0x0013).has_value());
+    EXPECT_FALSE(TableEnglishName(0x0C13).has_value());
+    EXPECT_FALSE(TableEnglishName(0x7777).has_value());
+}
+
 TEST(Locale, InstalledLanguagesInsertPrimaryEntries) {
     BasicLocale l = Sample();
     auto list = InstalledLanguages(l);
@@ -117,3 +188,25 @@
     EXPECT_EQ(LanguageByAbbreviation(l, "enu"), 0x0409);
     EXPECT_EQ(LanguageByAbbreviation(l, "xx"), 0);
 }
+
+TEST(Locale, LanguageByAbbreviationOverAGivenList) {
+    BasicLocale l = Sample();
+    std::vector<InstalledLanguage> list = InstalledLanguages(l);
+    EXPECT_EQ(LanguageByAbbreviation(l, list, "nl"), 0x0013);
+    EXPECT_EQ(LanguageByAbbreviation(l, list, "nld"), 0x0413);  // 0x0013 answers "NL"
+    // The list is searched, not what the locale supports.
+    list = {InstalledLanguage{0x0807, "Deutsch (Schweiz)"}};
+    EXPECT_EQ(LanguageByAbbreviation(l, list, "des"), 0x0807);
+    EXPECT_EQ(LanguageByAbbreviation(l, list, "deu"), 0);
+    list.clear();
+    EXPECT_EQ(LanguageByAbbreviation(l, list, "des"), 0);
+}
+
+TEST(Locale, TextComparisonFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextAscii("Deu", "dEU"));
+    EXPECT_FALSE(SameTextAscii("de", "deu"));
+    EXPECT_FALSE(SameTextAscii("\xe9", "\xc9"));  // one letter in 1252, but not ASCII
+    EXPECT_EQ(CompareTextAscii("Deu", "dEU"), 0);
+    EXPECT_LT(CompareTextAscii("des", "DEU"), 0);
+    EXPECT_GT(CompareTextAscii("deu", "DES"), 0);
+}
